On the sound server path, only handing over the set and committing edits survive a broken connection. A loop change, a track volume change, the shutdown request and Connect's read of the loop each get a single try, and a failure passes unnoticed. Send each of these once more when the first try fails. Do not send the loop when the set itself could not be handed over.

Stopping also reopens the controllers after a fixed pause, even if the server is still running. Reopen them once the server process has ended, within a bounded wait, and keep the pause where its end cannot be confirmed.

The server path treats its messages unequally. WithRetry gives StartSet a second try after m_setup.retryDelay, but the loop sent right after it, the loop sent by SetLoop, the volume sent by SetTrackVolume, the Shutdown in StopNow and the GetLoop in Connect are all called once. Except for SetTrackVolume, which returns the link's answer, the result of each of these calls is thrown away.

A second try is worth having because of how CServerLink works. Its header says that the socket is opened by the first message and opened again by any later one after it broke, and that a late or short reply closes it. So the message that meets a broken connection fails, while the very next one starts on a fresh stream. A single try therefore loses exactly the message that a repeat would probably deliver.

Take SetLoop(44100, 88200) on a link whose connection has just broken, with the server still listening. Under the present lines m_link->SetLoop returns false, nobody looks at it, and the server keeps its old loop while the editor believes in the new one. With a second try the same call opens the socket again and the range 44100 to 88200 arrives. When the first send succeeds, nothing is sent twice.

The lost Shutdown is the worst case. StopNow ignores the result, drops the link, forgets m_serverProcess and reopens the controllers. The server would then play on with no editor attached, and probably still hold the controllers that the workstation tries to open. The set window calls StopNow directly, so there is not always a question to the user beforehand that could be repeated.

I do not want the same pause everywhere. StartSet, Commit and Shutdown are rare, and waiting retryDelay before repeating them is acceptable. A loop or volume change follows the user's hand, and a fader can produce many of them in a row, so sleeping 200 milliseconds in each one while the server is away would make the interface stall. Since the link reopens its socket for the next message anyway, these are repeated at once.

That suggests one free template, SendTwice, that takes the pause as a parameter. WithRetry keeps its signature and passes retryDelay to it. A small ServerControls class in the unnamed namespace passes a zero pause for SetLoop, GetLoop and SetTrackVolume. It has to live outside SetAudio because Connect works with a link of its own and uses no setup, and because the class declaration then stays as it is.

Repeating these messages is harmless. Setting the same loop or the same volume twice leaves the same state, and reading the loop changes nothing. Some calls should stay at one try. GetPosition is asked for by the play cursor's timer, whose period is 30 milliseconds, so the next tick is already the repeat, and a second request in the same tick could double the time spent on a missing reply. I record that reason beside the call.

GetTrackVolume also stays at one try. Its value of -1.0 means both that no answer came and that nothing plays, so a repeat would often follow a perfectly good answer. In Connect I leave GetSet alone for a similar reason: a null set can simply mean that the server plays nothing. GetLoop is different, because its bool says clearly whether a reply came, and at that point a whole set has already been received.

In StartOnServer the loop is sent today even after both tries of StartSet have failed and the user has been told. A freshly started server without a set has no use for a loop, and with the new repeat that branch would make two more vain attempts. I return true straight after the message box instead. The link stays in place and Start still reports true, so the user can still stop the server.

The second half of the problem is the timing in StopNow. The present lines sleep for retryDelay and then call reopenControllers, whatever the server is doing. With the default of 200 milliseconds, a server that needs 600 milliseconds to end is still running when the controllers are opened. A server that ends after 30 milliseconds makes the user wait for the remaining 170.

The process id is already stored in m_serverProcess, so StopNow can look at the process itself. waitid with WEXITED, WNOHANG and WNOWAIT tells whether a child has ended without blocking and without collecting its exit status, so any code that collects the status later still finds it. I look every 10 milliseconds for up to 2000 milliseconds. The server that takes 600 milliseconds is then waited for, and the one that takes 30 milliseconds is noticed at the next look.

That check only works for a child of this process. For a server reached through a connection the id is probably still -1, and an id that belongs to no child makes waitid fail. Both count as Unknown, and StopNow then sleeps for retryDelay as it does now. I considered kill with signal 0, but it also succeeds for a process that has ended and was not collected, so it would wait the full limit for nothing. I also do not send a signal to end the server, because a stale id could hit an unrelated process.

If Shutdown fails twice, waiting two seconds for an exit that nobody requested makes no sense, so that branch takes a single look. A crashed server is then recognised as ended, and a running one gets the fixed pause. The link is dropped before the wait, as the server may need the connection closed to finish. After the limit the controllers are reopened regardless, because leaving the workstation without them would be worse.

Tests should pin down that SetLoop and SetTrackVolume reach a server that closed the previous connection, and that a healthy server receives each message exactly once. A failed handover should leave IsPlaying true, show one message box and send no loop. For stopping, a child that ends late should be gone before reopenControllers runs, and an id that is no child should still give the retryDelay pause. A fake server that drops the first loop request should still yield the right loopStart and loopEnd from Connect.

@@ -5,10 +5,19 @@
  * m_player first, then m_link. UseLink registers a link with the shared link-in-use, the server
  * database listener and the database, and DropLink undoes those steps in reverse order. Neither
  * the destructor nor TakeConnection shuts the server down; only StopNow does.
+ *
+ * The link opens a broken socket again for its next message, so a failed message is sent once
+ * more: StartSet, Commit and Shutdown after retryDelay, the loop and the track volume at once. The
+ * set that Connect fetches, the play position and a track volume being read are asked for once.
+ * StopNow opens the controllers again when the server process has ended, or after a pause when
+ * that cannot be confirmed.
  */
 #include "views/set_audio.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -21,6 +30,78 @@
 namespace {
 
 constexpr int32_t kPlayerPriority = 15;
+
+// How long a server that was told to shut down may take to end, and how often it is looked at.
+constexpr std::chrono::milliseconds kServerEndLimit{2000};
+constexpr std::chrono::milliseconds kServerEndPoll{10};
+
+// Calls send, and once more after the pause when the first try fails.
+template <class Send>
+bool SendTwice(std::chrono::milliseconds pause, Send send) {
+    if (send()) return true;
+    std::this_thread::sleep_for(pause);
+    return send();
+}
+
+// The loop and volume messages of a set on the server. They follow the user's hand, so a failed one
+// is repeated without a pause: the link opens its socket anew for the second try, and a server that
+// is gone does not hold up the user interface for retryDelay at every step of a fader.
+class ServerControls {
+public:
+    explicit ServerControls(CServerLink& link) : m_link(link) {}
+
+    bool SetLoop(int32_t start, int32_t end) {
+        return AtOnce([&] { return m_link.SetLoop(start, end); });
+    }
+    // Both bounds are unchanged when neither try brought a reply.
+    bool GetLoop(int32_t& start, int32_t& end) {
+        return AtOnce([&] { return m_link.GetLoop(start, end); });
+    }
+    bool SetTrackVolume(int32_t track, double volume) {
+        return AtOnce([&] { return m_link.SetTrackVolume(track, volume); });
+    }
+
+private:
+    template <class Send>
+    static bool AtOnce(Send send) {
+        return SendTwice(std::chrono::milliseconds::zero(), send);
+    }
+
+    CServerLink& m_link;
+};
+
+// The server process as seen from the workstation that started it.
+class ServerProcess {
+public:
+    // Unknown: no process id, or the process is not a child of this one.
+    enum class State { Running, Ended, Unknown };
+
+    explicit ServerProcess(pid_t process) : m_process(process) {}
+
+    // Looks without waiting. The exit status is left for whoever collects it.
+    State Look() const {
+        if (m_process <= 0) return State::Unknown;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return State::Unknown;
+        // The process id in info stays 0 while the child runs.
+        return info.si_pid == m_process ? State::Ended : State::Running;
+    }
+
+    // Looks until the process no longer runs or kServerEndLimit has passed.
+    State WaitForEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + kServerEndLimit;
+        State state = Look();
+        while (state == State::Running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kServerEndPoll);
+            state = Look();
+        }
+        return state;
+    }
+
+private:
+    pid_t m_process;
+};
 
 }  // namespace
 
@@ -35,12 +116,11 @@
 
 void SetAudio::Configure(SetAudioSetup setup) { m_setup = std::move(setup); }
 
-// send is called at most twice, with retryDelay between the two tries.
+// For the rare messages (start, commit, shutdown): send is called at most twice, with retryDelay
+// between the two tries.
 template <class Send>
 bool SetAudio::WithRetry(Send send) {
-    if (send()) return true;
-    std::this_thread::sleep_for(m_setup.retryDelay);
-    return send();
+    return SendTwice(m_setup.retryDelay, send);
 }
 
 bool SetAudio::Start(const CMusicSet& set, int32_t startFrame, int32_t loopStart, int32_t loopEnd) {
@@ -101,9 +181,14 @@
     // still returns true, and Stop can shut the server down.
     UseLink(std::make_shared<CServerLink>());
     const std::optional<DeviceId> device = m_config.GetSetOutputDevice();
-    if (!WithRetry([&] { return m_link->StartSet(device ? &*device : nullptr, set, startFrame); }))
+    const bool handedOver =
+        WithRetry([&] { return m_link->StartSet(device ? &*device : nullptr, set, startFrame); });
+    if (!handedOver) {
+        // Without a set the server has no use for the loop, so none is sent.
         m_ui.MessageBox("Unable to contact Sound Server.", "Start Set Audio", MessageButtons::Ok, MessageIcon::Error);
-    m_link->SetLoop(std::max(loopStart, 0), std::max(loopEnd, 0));
+        return true;
+    }
+    ServerControls(*m_link).SetLoop(std::max(loopStart, 0), std::max(loopEnd, 0));
     return true;
 }
 
@@ -123,12 +208,17 @@
         return;
     }
     if (!m_link) return;
-    m_link->Shutdown();
+    // A lost Shutdown would leave the server playing without an editor, so it is sent once more.
+    const bool delivered = WithRetry([&] { return m_link->Shutdown(); });
+    const ServerProcess server(m_serverProcess);
     DropLink();
     m_serverProcess = -1;
-    // The server gets retryDelay to release the controllers before the workstation opens them
-    // again.
-    std::this_thread::sleep_for(m_setup.retryDelay);
+    // A server that has ended has released the controllers. One that never got the message is only
+    // looked at, since there is no end to wait for.
+    const ServerProcess::State state = delivered ? server.WaitForEnd() : server.Look();
+    // When the end is not confirmed, the server gets retryDelay to release the controllers before
+    // the workstation opens them again.
+    if (state != ServerProcess::State::Ended) std::this_thread::sleep_for(m_setup.retryDelay);
     if (m_setup.reopenControllers) m_setup.reopenControllers();
 }
 
@@ -155,6 +245,8 @@
 std::optional<int32_t> SetAudio::GetPosition() {
     // The unsigned position is clamped to INT32_MAX before narrowing.
     if (m_player) return static_cast<int32_t>(std::min<uint32_t>(m_player->GetPlayPosition(), INT32_MAX));
+    // Asked for once: the play cursor's timer asks again at its next tick, which serves as the
+    // second try.
     if (m_link) return m_link->GetPosition();
     return std::nullopt;
 }
@@ -163,7 +255,7 @@
     // Negative bounds are ignored; otherwise both a player and a link, when present, get the loop.
     if (start < 0 || end < 0) return;
     if (m_player) m_player->SetLoop(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
-    if (m_link) m_link->SetLoop(start, end);
+    if (m_link) ServerControls(*m_link).SetLoop(start, end);
 }
 
 bool SetAudio::SetTrackVolume(int32_t track, double volume) {
@@ -175,7 +267,8 @@
         m_player->SetTrackVolume(track, volume);
         return true;
     }
-    return m_link && m_link->SetTrackVolume(track, volume);
+    // False on the server path means that both tries failed.
+    return m_link && ServerControls(*m_link).SetTrackVolume(track, volume);
 }
 
 double SetAudio::GetTrackVolume(int32_t track) {
@@ -208,8 +301,10 @@
                       MessageIcon::Error);
         return std::nullopt;
     }
-    // The server's current loop is copied into the connection.
-    link->GetLoop(connection.loopStart, connection.loopEnd);
+    // The server's current loop is copied into the connection. The set has arrived, so a missing
+    // reply here is a broken exchange and is worth a second try; without any reply the connection
+    // keeps 0 and 0, no loop.
+    ServerControls(*link).GetLoop(connection.loopStart, connection.loopEnd);
     connection.link = std::move(link);
     return connection;
 }
